The random damage test only ever breaks the good scene file. The template and the settings asset that this scene uses are always intact when it runs, so damage to those two files is never tried at random. Damage them in the same way. Each damaged version should either load whole or be refused with reasons, the good scene that uses it should succeed or fail with it, and a refusal should leave no objects behind. The existing scene damage should keep producing the same inputs, and runs should stay reproducible.

The random test starts from `kGoodScene`, parses it once, seeds a `RandomStream` with 977 and then runs 400 rounds. Each round derives a damaged text and writes it to scenes/Fuzz.json. Nothing else is damaged: `SetUp` writes GameSettings.json and templates/Small.json in their good form, and the loop only writes the scene file. Every damaged scene therefore meets a sound template and a sound settings asset.

That leaves a real gap, because those two files take a different route into the program. A template goes through the asset store and, as its header says, is checked by being built once off-scene. A settings asset is read as the fields of a class. A crash or a leftover object on either route would not show up in a test that only damages the scene around them.

The damage itself is already good enough for this. `mode` is drawn from 0 to 3, values up to 1 damage the text, and the others replace a node of the parsed tree. Neither half depends on the input being a scene. The only ties are the locals `base`, `tree`, `rng` and `junk`, which sit at the top of the test body.

So I turn that part of the test into a small struct, `Damager`, which holds the good text, its parsed tree and the random stream, and hands out one damaged copy per call of `Next`. Copying the loop into two more tests would be quicker to write, but three copies of the same mutation code would soon drift apart. I keep the plain member names `base`, `tree` and `rng` so that the damage code reads as it does today.

The existing scene inputs must not change, because the thresholds at the end of that test were presumably chosen with that sequence in place. The seed stays 977, and building the `junk` table inside `Next` draws nothing from the stream. The first draw of a round is still the one for `mode`, so round for round the scene test writes the same text to scenes/Fuzz.json as before.

For the other two files I want one check that covers both, so I add a template method to the fixture, `LoadsWhole`. It writes the given text as the asset's file, loads the asset by itself, and then builds the good scene, which uses it. It returns whether the asset loaded, so that a test can count refusals.

The standalone load must agree with its error list: a null result comes with at least one error, and a loaded asset comes with none. The scene must then agree with the asset. If the asset is refused, the scene has to be refused as well, and if the asset is accepted, the scene has to build. For templates the second half matters too, since the header promises that a broken template is reported when it is loaded and not when the game first uses it.

The asset store remembers failures until `Assets::Clear()`. Without clearing, the second round would get the answer of the first one, and the scene build would get the remembered result of the standalone load. I therefore clear once before each of the two loads, so that both read the file that was just written.

For leftovers I check two places. The scene under construction must hold 0 objects after a refusal. The loaded scenes together must hold as many objects as before, because an off-scene check that leaked into the active scene would otherwise go unnoticed. For that count to mean something, both new tests load the good scene first.

Take the template with its `Wheel` value "Small/Kid" replaced by "Nope". The present test can never produce this input, because it does not write the template file. With the new check the standalone load should return null with a dangling reference among the errors, the good scene should fail with at least one error, and its count should be 0. For the settings, `{"Vehicles": "A"}` is a similar case: a string where a number belongs, which should be refused by itself and should also take the scene down.

The opposite case is the undamaged text. Random damage rarely leaves a short template valid, because most of its strings are names or references to those names. Requiring at least one random success, as the scene test does, would depend on luck here. I pass the intact text through `LoadsWhole` before the random rounds instead, so the accepting branch always runs once.

In that branch I cannot expect an exact object count for the scene, since a damaged template may lawfully lose its child. What holds for every accepted version is that the scene's own three objects and the template's root are there, so at least 4 is the right bound. It still catches a scene that reports success while it is missing the instance.

Each new test runs 200 rounds with its own fixed seed and stops at the first broken round, so the trace shows one offending text and not a flood. The lower bounds on refusals are over 100 for the template and over 50 for the settings. The settings bound is looser because that file has a single field, and replacing its number with another number can leave it valid.

Inside `LoadsWhole` I use EXPECT checks, because a method that returns a bool cannot contain the ASSERT forms. The settings text also moves into a constant, `kSettings`, so that `SetUp` and the new test start from the same string, and the opening comment of the file has to mention the wider damage. No loader code changes, and the expectations rest on the documented contracts of the asset store and of the scene loader.

@@ -3,8 +3,8 @@
  * message giving file, JSON path and reason, and that no half-built objects remain. The fixture
  * gives each test a private content directory with one good scene, two templates and a settings
  * asset; tests add their broken files there before loading. The scene mistakes come from a
- * hand-written table, and a last test damages the good scene at random and accepts either a full
- * load or a failure that leaves nothing.
+ * hand-written table, and the last tests damage the good scene, its template and its settings
+ * asset at random and accept either a full load or a failure that leaves nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +54,9 @@
     R"({ "name": "Small", "components": [ { "type": "DataTestBody", "Self": "Small", "Wheel": "Small/Kid" } ],
   "children": [ { "name": "Kid" } ] })";
 
+// The asset behind the Settings field of object A in the good scene.
+const char* kSettings = R"({"Vehicles": 2})";
+
 class DataSceneErrors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +69,7 @@
         // before the files are written.
         fs::create_directories(root_ / "scenes");
         fs::create_directories(root_ / "templates");
-        Write("GameSettings.json", R"({"Vehicles": 2})");
+        Write("GameSettings.json", kSettings);
         Write("templates/Small.json", kTemplate);
         Write("templates/Plain.json", R"({"name": "Plain"})");
         Write("scenes/Good.json", kGoodScene);
@@ -80,6 +83,44 @@
     }
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(root_ / rel, std::ios::binary) << text;
+    }
+    static int LoadedObjectCount() {
+        int count = 0;
+        for (Scene* s : SceneManager::loadedScenes()) count += s->objectCount();
+        return count;
+    }
+    // Writes `text` as the file of an asset the good scene uses, then loads the asset by itself and
+    // the scene with it. Both must accept the file or both must refuse it, and a refusal must give
+    // reasons and leave no objects. Returns whether the asset loaded.
+    template <class T>
+    bool LoadsWhole(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(text);
+        Write(name + ".json", text);
+        const int before = LoadedObjectCount();
+        LogCapture quiet;
+        // The store remembers assets and failures, so it is cleared before each of the two loads to
+        // make both read the file just written.
+        Assets::Clear();
+        DataErrors assetErrors;
+        const bool loaded = Assets::Load<T>(name, assetErrors) != nullptr;
+        EXPECT_EQ(loaded, assetErrors.empty()) << assetErrors.ToString();
+
+        Assets::Clear();
+        Scene scene("Fuzz", -1);
+        DataErrors sceneErrors;
+        const bool built = SceneLoader::Build("Good", scene, sceneErrors);
+        EXPECT_EQ(built, loaded) << assetErrors.ToString() << "\n" << sceneErrors.ToString();
+        EXPECT_EQ(built, sceneErrors.empty()) << sceneErrors.ToString();
+        if (built) {
+            // A, W, B and C are always there; a damaged template may have lost its Kid.
+            EXPECT_GE(scene.objectCount(), 4);
+        } else {
+            EXPECT_EQ(scene.objectCount(), 0);
+        }
+        for (const auto& e : assetErrors.errors()) EXPECT_FALSE(e.reason.empty());
+        // A template is built once off-scene to check it; none of that may reach a loaded scene.
+        EXPECT_EQ(LoadedObjectCount(), before);
+        return loaded;
     }
     fs::path root_;
     // gtest makes a new fixture for each test, so this is constructed before SetUp and destroyed
@@ -210,20 +251,24 @@
               "Cannot instantiate template \"templates/Plain\": its root has no DataTestBody");
 }
 
-// Randomly broken versions of a good scene: every one either loads completely or fails with reasons and
-// leaves nothing behind; none may crash (run under ASan in CI as well).
-TEST_F(DataSceneErrors, MutatedFilesFailCleanly) {
-    const std::string base = kGoodScene;
-    const nlohmann::json tree = nlohmann::json::parse(base);
-    // The fixed seed repeats the same sequence of damage on each run, so a failure can be
+namespace {
+
+// Makes damaged copies of a good JSON text, a new one with each call of Next.
+struct Damager {
+    std::string base;
+    nlohmann::json tree;
+    // A fixed seed repeats the same sequence of damage on each run, so a failure can be
     // reproduced.
-    RandomStream rng(977);
-    const char* junk[] = {"{",       "}",    "[",       "]",      ",",
-                          ":",       "\"",   "null",    "-1e999", "0",
-                          "\"A/W\"", "true", "\\u0000", "\xff",   "{\"type\":\"DataTestBody\"}",
-                          "[[[[",    "\"\\"};
-    int failures = 0, successes = 0;
-    for (int iter = 0; iter < 400; ++iter) {
+    RandomStream rng;
+
+    Damager(const std::string& good, std::uint64_t seed)
+        : base(good), tree(nlohmann::json::parse(good)), rng(seed) {}
+
+    std::string Next() {
+        const char* junk[] = {"{",       "}",    "[",       "]",      ",",
+                              ":",       "\"",   "null",    "-1e999", "0",
+                              "\"A/W\"", "true", "\\u0000", "\xff",   "{\"type\":\"DataTestBody\"}",
+                              "[[[[",    "\"\\"};
         std::string text;
         int mode = rng.Range(0, 4);
         if (mode <= 1) {
@@ -287,6 +332,19 @@
             // on keys, types and references behind it.
             text = t.dump();
         }
+        return text;
+    }
+};
+
+}  // namespace
+
+// Randomly broken versions of a good scene: every one either loads completely or fails with reasons and
+// leaves nothing behind; none may crash (run under ASan in CI as well).
+TEST_F(DataSceneErrors, MutatedFilesFailCleanly) {
+    Damager damager(kGoodScene, 977);
+    int failures = 0, successes = 0;
+    for (int iter = 0; iter < 400; ++iter) {
+        const std::string text = damager.Next();
         Write("scenes/Fuzz.json", text);
         Scene scene("Fuzz", -1);
         DataErrors errors;
@@ -306,3 +364,36 @@
     EXPECT_GT(failures, 100);
     EXPECT_GT(successes, 0);
 }
+
+// The same damage done to the template that the good scene instantiates as C.
+TEST_F(DataSceneErrors, MutatedTemplatesFailCleanly) {
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Good"));
+    // Random damage seldom leaves so short a template valid, so the intact text covers the case
+    // of a full load.
+    ASSERT_TRUE(LoadsWhole<Template>("templates/Small", kTemplate));
+    Damager damager(kTemplate, 978);
+    int failures = 0;
+    for (int iter = 0; iter < 200; ++iter) {
+        if (!LoadsWhole<Template>("templates/Small", damager.Next()))
+            ++failures;
+        if (HasFailure())
+            return;  // one broken input is enough to look at
+    }
+    EXPECT_GT(failures, 100);
+}
+
+// The same damage done to the settings asset that object A of the good scene refers to.
+TEST_F(DataSceneErrors, MutatedSettingsFailCleanly) {
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Good"));
+    ASSERT_TRUE(LoadsWhole<data_scene_test::GameSettings>("GameSettings", kSettings));
+    Damager damager(kSettings, 979);
+    int failures = 0;
+    for (int iter = 0; iter < 200; ++iter) {
+        if (!LoadsWhole<data_scene_test::GameSettings>("GameSettings", damager.Next()))
+            ++failures;
+        if (HasFailure())
+            return;
+    }
+    // Lower than for the template: a number replaced by another number can still be valid.
+    EXPECT_GT(failures, 50);
+}
